SetBackColor and SetForeColor each repeat the same sequence of fetching a widget's palette, colouring three roles and storing it back. Keep that sequence in one place, so that the two functions differ only in what is specific to each. Widgets must look exactly as before.

SetBackColor and SetForeColor both copy the widget's palette, call setColor once for each of three roles with the same colour, and pass the copy to setPalette. What really differs is the set of roles: Window, Button and Base for the background, WindowText, ButtonText and Text for the foreground. SetBackColor also turns on auto-fill. The shared sequence is written out twice, so the role lists are buried in it, and a change to how palettes are updated would have to be made in both functions.

I move the sequence into a file-local helper, SetPaletteRoles, which takes the widget, a list of roles and the colour. A std::initializer_list of QPalette::ColorRole suits this, because each call names a short fixed set and the loop needs nothing more; it only calls for the <initializer_list> header. Merging the two public functions behind a flag would be worse: forms call them separately, and auto-fill belongs to the background alone. That call therefore stays in SetBackColor with its comment, as does the comment on why those three background roles are chosen.

The helper must start from widget->palette() and not from a fresh QPalette, otherwise setting one colour would discard the other. Take a label given a black background and then a white foreground. Today the first call makes Window, Button and Base black, and the second makes WindowText, ButtonText and Text white while the three background roles stay black. With the helper, each call reads the current palette, sets the same three roles in the same order and stores the result once, so the label ends with the same six colours.

The signatures of both functions stay as they are, so callers need no change. A test worth having would set both colours on one widget, in either order, and check all six roles, and would also check that autoFillBackground becomes true after SetBackColor but is left alone by SetForeColor.

@@ -11,12 +11,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::forms {
 
 namespace {
 constexpr const char* TabIndexProperty = "TabIndex";
+
+// Gives the listed palette roles of the widget one colour; its other roles keep theirs.
+void SetPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
 }
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -25,23 +36,15 @@
 }
 
 void SetBackColor(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
     // Window, Button and Base together cover labels and frames, push-button faces and the fields
     // of input controls.
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    SetPaletteRoles(widget, {QPalette::Window, QPalette::Button, QPalette::Base}, colour);
     // Without auto-fill the Window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 void SetForeColor(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    SetPaletteRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 QFont DesignFont(const QString& family, double points, bool bold, bool italic) {
